When a skill trigger check in the garbage collection tests fails, the output says too little. A skill without a trigger is reported only as "no trigger", and a wrong set of surviving triggers appears as two lists of bare slot numbers. The failure text should say which nodes are involved, what they are and what still points at them, so a failure can be understood without a debugger.

Two failure reports are too thin here. `trigger_of` looks for an outgoing edge of kind `EdgeKind::triggers` and, when it finds none, records "no trigger" and returns 0. It receives the skill's index but does not report it. The comparison of `left` with `kept` has no message of its own, so googletest prints only the two vectors of `NodeIndex`. An index is a slot number, so a reader who sees { 1, 7, 9 } against { 7, 9 } learns that slot 1 is surplus but not what it holds.

For a surviving trigger, the subject alone is not enough. Replaced versions of one skill share a name, so their triggers share a subject such as "skill_trigger:login". What tells them apart is which nodes still point at them, and that is also what decides whether a trigger should stay. I therefore want each node described by its index, subject, numeric type and the sources of its incoming edges. A small helper that takes a list of indices can serve both places, because `trigger_of` can pass a list of one.

Take a trigger in slot 1 that outlives its skill. Under the present lines the output shows the number 1 in one vector and not in the other. With the new text the list of triggers left also contains: node 1: "skill_trigger:login", type 1, edges from none. That points straight at an orphan that the collection missed. For a skill in slot 4 named "login" that has lost its trigger, "no trigger" becomes a message saying that no triggers edge leaves node 4, followed by its subject, type and incoming edges.

The opposite mistake, a trigger collected too early, needs care. Its index is then in `kept` but names no live node, and `Fixture::get` dereferences whatever the lookup returns. The helper therefore asks the graph whether it contains the index first and reports the slot as vacant if not. This also covers `trigger_of` being called with the index of a removed skill, since a vacant index has no edges and leads to the same failure. A live node without incoming edges says "none" explicitly, so the line does not simply break off after "edges from".

I considered making `trigger_of` return an invalid index or throw. An invalid index could reach code that adds an edge to the returned node, where both ends must be live, and an exception would end the test before the remaining cases run. Keeping 0 is acceptable because the recorded failure already fails the test, and the description of `kept` now shows what node 0 really is if that value ends up there. The conditions themselves do not change, so a passing run stays as it is. googletest evaluates the streamed text only when an expectation fails, so the descriptions cost nothing otherwise. I see no need for a separate test of the helper, since it only builds diagnostic text.

@@ -185,6 +185,28 @@
   std::vector<NodeIndex> (*build)(Fixture& f);
 };
 
+// One line per node for a failure message: index, subject, type and the sources of the edges that
+// enter it. Versions of one skill have triggers with the same subject, so it is the sources that
+// tell those apart. An index whose node was removed is reported as vacant.
+std::string describe_nodes(const Fixture& f, const std::vector<NodeIndex>& nodes) {
+  std::string out;
+  for (const NodeIndex i : nodes) {
+    out += "\n  node " + std::to_string(i) + ": ";
+    if (!f.engine.graph.graph.contains(i)) {
+      out += "vacant";
+      continue;
+    }
+    const MemoryNode& n = f.get(i);
+    std::string sources;
+    for (const auto e : f.engine.graph.graph.edges(i, Direction::incoming)) {
+      sources += " " + std::to_string(e.source);
+    }
+    out += "\"" + n.subject + "\", type " + std::to_string(static_cast<int>(n.node_type));
+    out += ", edges from" + (sources.empty() ? std::string(" none") : sources);
+  }
+  return out;
+}
+
 // Returns the target of the first triggers edge it meets, so for a skill with several such edges
 // the answer depends on edge order. The 0 returned on failure is also a valid node index; it is
 // the recorded failure that makes the test fail, not the value.
@@ -192,7 +214,7 @@
   for (const auto e : f.engine.graph.graph.edges(skill, Direction::outgoing)) {
     if (e.weight.kind == EdgeKind::triggers) return e.target;
   }
-  ADD_FAILURE() << "no trigger";
+  ADD_FAILURE() << "no triggers edge leaves" << describe_nodes(f, {skill});
   return 0;
 }
 
@@ -289,7 +311,9 @@
     // The user's fact carries the trigger prefix, so skill_triggers lists it too; it is taken out
     // here and checked on its own below.
     std::erase(left, mine);
-    EXPECT_EQ(left, kept);
+    // The vectors print as bare slot numbers, so the message says what the slots hold.
+    EXPECT_EQ(left, kept) << "triggers left:" << describe_nodes(f, left)
+                          << "\ntriggers expected to stay:" << describe_nodes(f, kept);
     EXPECT_TRUE(f.engine.graph.graph.contains(mine));
     // Every skill left keeps its trigger; every trigger left is a fact.
     for (NodeIndex i : f.engine.graph.graph.node_indices()) {
